When the tuning gives the first helper a delay, `Helpers::late_us()` is meant to return that delay to the first helper of any `Helpers`. Today this only works while one such `Helpers` is alive. Making a second one takes the answer away from the first, and destroying either one clears it for both, so a helper that should be late gets 0. Each delayed first helper should get its own delay for as long as it serves its `Helpers`, whatever others come and go. Otherwise, late-helper tests can pass without testing any lateness. Threads that are not a delayed first helper must still get 0.

The lateness of a first helper is kept in two process-wide atomics, `g_late_thread` and `g_late_us`. A helper started with `late` set writes its delay to one and its thread id to the other. `late_us()` then compares the calling thread's id with the recorded one and returns the delay on a match, or 0 otherwise. That gives the whole process room for exactly one late thread, although nothing restricts the program to one `Helpers` at a time.

Two things go wrong when a second `Helpers` exists while the first is alive. Its late helper overwrites `g_late_thread`, so the first late helper no longer matches. In addition, the destructor stores an empty id whenever `delay_us_` is above 0, without checking whose id is there. Even a `Helpers` that got no threads at all wipes the mark of another one when it is destroyed.

Take an outer `Helpers` with a delay of 500 whose late thread T1 has recorded itself, and a job on T1 that calls `late_us()`. While the outer one is alone, T1 gets 500. If another `Helpers` is made with a delay of 200 and its late thread T2 starts, `g_late_thread` holds T2, so T1 gets 0. If the second is then destroyed, `g_late_thread` is empty and T1 still gets 0, for the rest of its life. There is also a short window in which T2 has stored 200 but not yet its id, and T1 then reads 200, which is not its delay. With one record per thread, T1 gets 500 in every one of these moments and T2 gets 200 while it serves its own `Helpers`.

This matters because the delay exists to imitate a helper that the scheduler runs late. The real-array writer asks `late_us()` inside a long-running job so that it can be late in each piece of work it takes. A wrong 0 raises no error: the job simply runs at normal speed, and a test meant to exercise the held-up path passes without having done so.

The narrowest fix would be to have the destructor clear the mark only if it still holds its own thread. That cures the clearing but not the overwriting, since T2 would still displace T1. A `thread_local` would be the obvious home for a per-thread value, but the comment on these globals rules it out: a thread-local segment can stop the test build from loading. I respect that and keep ordinary globals.

So I keep a small list, `g_late_threads`, with one entry per late thread, guarded by a mutex. I prefer it to a fixed array of atomic pairs, because an array needs a capacity and some behaviour for when it is full, and every limit I could pick would be arbitrary. The list is touched when a late helper starts and ends, and when `late_us()` is asked while some late helper exists, so contention on the lock should be negligible.

I do not want ordinary runs to take a lock for a testing aid, though. `g_late_count` mirrors the size of the list, and `late_us()` returns 0 straight away when it reads 0. Relaxed ordering is enough for this. A late thread that asks has itself stored a count that includes its entry, and every later store happens under the mutex with that entry still in the list. It can therefore never read 0 about itself, and a thread that is not late gets 0 by either path. The entries themselves are read only under the mutex.

The record should last exactly as long as the thread serves its `Helpers`, so I tie it to the scope of `run()` with a small class, `LateMark`, which adds the entry when constructed and erases it when destroyed. It goes into a `std::optional` at the top of `run()`, because only a late helper needs one; that requires `<optional>`. Being declared first, it is destroyed after the other locals of `run()`.

With that, the destructor of `Helpers` has nothing left to clear. It already hands back each worker through `give_back`, which waits until the worker's task has returned, and by then `run()` has erased the entry. A parked thread borrowed later as an ordinary helper therefore starts with no record of its earlier lateness. The same holds if the system reuses a finished thread's id.

A test should keep an outer `Helpers` with a delay of 500 alive, make and destroy a second one with 200, and check that the outer late helper reads 500 before, during and after. A variant in which the second has zero threads pins the destructor case. It should also check that the posting thread gets 0 throughout, and that a pooled thread that was once late gets 0 when it is borrowed again with no delay.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -305,12 +306,39 @@
   while (!seen() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
 }
 
-// The late helper thread and its delay, recorded by the thread itself.  Not
-// a thread_local: the program then has no thread-local storage segment,
+// The late helper threads and the delay of each, recorded by the threads
+// themselves: several Helpers may be alive at once, each with a late one.
+// Not a thread_local: the program then has no thread-local storage segment,
 // which the linker of the test build places so that a program may fail to
 // load when its writable data starts on a page boundary.
-std::atomic<std::thread::id> g_late_thread{};
-std::atomic<int> g_late_us{0};
+struct LateThread {
+  std::thread::id id;
+  int us = 0;
+};
+std::mutex g_late_m;
+std::vector<LateThread> g_late_threads;  // under g_late_m
+// g_late_threads.size(), read without the lock: a late thread always sees
+// itself counted, and with none late (any run but a test) nobody locks.
+std::atomic<std::size_t> g_late_count{0};
+
+// Records the thread that makes it as late for as long as it lives; made
+// and destroyed by that thread.
+class LateMark {
+ public:
+  explicit LateMark(int us) {
+    std::lock_guard lock(g_late_m);
+    g_late_threads.push_back({std::this_thread::get_id(), us});
+    g_late_count.store(g_late_threads.size(), std::memory_order_relaxed);
+  }
+  LateMark(const LateMark&) = delete;
+  LateMark& operator=(const LateMark&) = delete;
+  ~LateMark() {
+    const std::thread::id me = std::this_thread::get_id();
+    std::lock_guard lock(g_late_m);
+    std::erase_if(g_late_threads, [me](const LateThread& t) { return t.id == me; });
+    g_late_count.store(g_late_threads.size(), std::memory_order_relaxed);
+  }
+};
 }  // namespace
 
 // A worker between tasks: parked on its own condition variable.  For a
@@ -421,7 +449,6 @@
   }
   work_cv_.notify_all();
   for (HelperPool::Worker* w : workers_) pool_.give_back(w);
-  if (delay_us_ > 0) g_late_thread.store(std::thread::id{}, std::memory_order_release);
 }
 
 uint64_t Helpers::post(std::function<void()> job, bool first) {
@@ -521,16 +548,19 @@
 }
 
 int Helpers::late_us() {
-  return std::this_thread::get_id() == g_late_thread.load(std::memory_order_acquire)
-             ? g_late_us.load(std::memory_order_relaxed)
-             : 0;
+  if (g_late_count.load(std::memory_order_relaxed) == 0) return 0;
+  const std::thread::id me = std::this_thread::get_id();
+  std::lock_guard lock(g_late_m);
+  for (const LateThread& t : g_late_threads) {
+    if (t.id == me) return t.us;
+  }
+  return 0;
 }
 
 void Helpers::run(bool late) {
-  if (late) {
-    g_late_us.store(delay_us_, std::memory_order_relaxed);
-    g_late_thread.store(std::this_thread::get_id(), std::memory_order_release);
-  }
+  // Gone when this returns, so before give_back parks the thread.
+  std::optional<LateMark> mark;
+  if (late) mark.emplace(delay_us_);
   // A helper out of work looks at the queue for a while before it sleeps,
   // so that jobs posted one after another are taken without a wake-up
   // each (a wake-up costs the poster a system call).  Its sleep ends
